AudioEncoder::encode misreads or misdescribes frames that differ from what it assumes. Each packet reports the configured frame length as its samples, even when the frame passed in is shorter or longer. A frame with a different sample rate or channel count from the encoder's is encoded as if it matched, and an interleaved frame whose sample count does not divide evenly among the channels loses its tail silently. Packets should state the per-channel length of the frame they carry. Mismatched or uneven frames should be refused with an invalid-state error that says what was wrong, and should use up no frame number.

encode gets two descriptions of the audio it handles. One is the frame itself, which has its own format and data. The other is what the encoder remembers from creation, format_ and config_. The present lines take some facts from one and some from the other, and never check that the two agree.

The clearest result is the samples field of the returned packet. The header describes it as the samples per channel that the packet stands for, but the code fills it from config_.frame_size. The length handed to opus_encode_float comes from the actual sample count, and so does the step of frame_counter_. A single packet can therefore carry a number that moves by one duration and a samples value that claims another.

This is reachable with ordinary input. The tests encode frames of 480 and 2880 samples as well as 960, and the numbers 4, 5 and 11 show that the counter follows the real length. With the default config and a mono encoder at 48000 Hz, the 480-sample frame advances the counter by 1 but comes back with samples equal to 960. The 2880-sample frame advances it by 6 and also reports 960. Once the field is taken from frame_size, the two packets report 480 and 2880, and a 960-sample frame still reports 960.

The second problem is that the format of the frame is never compared with format_. The call to opus_encode_float passes a state, a pointer, a length per channel and an output buffer. Nothing in it tells libopus how the samples were recorded, so libopus cannot notice a mismatch. Only encode has both formats at hand, which makes it the right place for the comparison.

Take a mono frame of 960 floats at 48000 Hz given to a stereo encoder at the same rate. Today 960 / 2 gives a frame_size of 480, which is a legal 10 ms frame, so the call can succeed. Neighbouring mono samples are then treated as left and right, the counter moves by 1 instead of 2, and the packet says 960. With the check in place, the caller gets an InvalidState error reading "Frame of 48000 Hz with 1 channel given to an Opus encoder for 48000 Hz with 2 channels".

A wrong sample rate is just as quiet. A frame of 960 mono samples marked as 16000 Hz lasts 60 ms, but an encoder opened at 48000 Hz takes it for 20 ms of audio. The listener would hear it three times too fast, and the sender would see a successful result. Comparing sample_rate together with channels covers both cases in one condition.

I do not compare sample_format. as_f32 is meant only for F32 buffers, and encode already returns its error first, so the frame's storage is settled by the time the formats are compared. Comparing whole AudioFormat values with operator== would also look at the sample_format stored in the encoder. That could refuse F32 frames for an encoder whose format happens to name another sample type, although encode can handle those frames perfectly well.

The third problem is the integer division. A stereo encoder given 1921 floats computes 1921 / 2 = 960, libopus reads 1920 floats, and the last one is dropped without a word. An odd count in an interleaved stereo buffer means that the buffer was cut in the middle of a sample pair, so whatever follows is likely to have its channels swapped. Refusing the frame with a message that gives 1921 and 2 points straight at that mistake. A mono encoder cannot hit this case, because any count divides by 1.

I considered resampling or remixing mismatched frames, but the encoder has nothing to do that with, and it would hide a wiring mistake in the caller. I also considered requiring every frame to have config_.frame_size samples. That would make the samples field correct, but it would refuse the 480 and 2880 frames that encode rightly accepts today. Measuring the frame is the smaller and more useful rule.

For the error kind I follow create, which already answers an unsupported channel count with InvalidState. OpusCodec is meant for failed libopus calls, and these refusals happen before libopus is asked anything. Since three places now build an InvalidState from a string, a small invalid_state helper keeps them alike, and the message in create stays word for word the same. The check against INT_MAX is different: it keeps its OPUS_BAD_ARG failure under the name opus_encode_float and only moves to where the length is measured.

The order of checks matters for existing errors. as_f32 still comes first, so a buffer that it refuses gives the same error as before. Next come the rate and channel comparison, then the division check and the INT_MAX limit, and only then libopus. A matching mono frame of 1000 samples passes all the new checks and is still refused by libopus itself, with the same text. An empty matching frame also goes on to libopus as it does now, because 0 divides evenly.

The frame counter needs no new handling. It advances only after a packet has been built, and the new refusals all return before opus_encode_float is called. So they use up no number, and they also leave the libopus state untouched. The comment there should say that a refusal by encode and a failure in libopus both leave the number free for the next good frame.

The success path must stay cheap, because a test requires exactly one allocation per encoded frame. The new checks compare integers and do one remainder, and the message strings are built only inside the failing branches. The division is safe because create allows only 1 or 2 channels. The conversion of frame_size to std::uint32_t for the packet is safe as well, since the value is at most INT_MAX by then. The callers that encode voice probably build their frames with the encoder's own format, so they should see no refusals, though that is worth checking for any caller that labels its buffers by hand.

A test should pin the samples field for 480, 960 and 2880 samples with an unchanged default config. It should also encode a mono frame and a frame with a different rate on a 48000 Hz stereo encoder, followed by a stereo frame of 1921 floats, and expect InvalidState with the right text each time. A good frame of 1920 floats encoded after those refusals should still carry frame number 0 and report 960 samples.

@@ -1,9 +1,10 @@
 /*
  * Turns frames of F32 samples into numbered Opus packets. create opens a libopus state and applies
  * the whole EncoderConfig before an encoder exists, and encode then writes into a scratch buffer
- * and copies out the bytes used. The encoder keeps its config and format, because reset builds a
- * new state from them. The frame counter lives here and not in libopus, so reset has to restart it
- * separately.
+ * and copies out the bytes used. libopus is told only where the samples are and how many there are
+ * per channel, so encode itself checks that a frame fits the format the encoder was opened with.
+ * The encoder keeps its config and format, because reset builds a new state from them. The frame
+ * counter lives here and not in libopus, so reset has to restart it separately.
  */
 #include "mumble_protocol/audio/encoder.hpp"
 
@@ -12,6 +13,8 @@
 #include <opus.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,40 @@
     }
     // Reached only by a value outside the enumerators, which is then treated as general audio.
     return OPUS_APPLICATION_AUDIO;
+}
+
+// The error for a format or frame that is refused here, before libopus is asked.
+ProtocolError invalid_state(std::string message) {
+    return ProtocolError::InvalidState{std::move(message)};
+}
+
+// Rate and channel count as an error message gives them: "48000 Hz with 2 channels".
+std::string describe_layout(const AudioFormat& format) {
+    return std::to_string(format.sample_rate) + " Hz with " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
+// Refuses a frame whose rate or channel count is not the encoder's. libopus could not notice: 960
+// mono samples look to a stereo encoder like a valid frame of 480. The sample format is left out,
+// because as_f32 has already dealt with it.
+Result<void> check_layout(const AudioFormat& frame, const AudioFormat& encoder) {
+    if (frame.sample_rate == encoder.sample_rate && frame.channels == encoder.channels) return {};
+    return invalid_state("Frame of " + describe_layout(frame) + " given to an Opus encoder for " +
+                         describe_layout(encoder));
+}
+
+// The length of a frame per channel: 1920 stereo floats are a frame of 960. A count that leaves a
+// remainder is refused, because the division would silently drop the samples at the end. The
+// result always fits the int that opus_encode_float takes.
+Result<std::size_t> samples_per_channel(std::size_t sample_count, std::uint16_t channels) {
+    if (sample_count % channels != 0) {
+        return invalid_state("Frame of " + std::to_string(sample_count) +
+                             " samples does not divide evenly into " + std::to_string(channels) +
+                             " channels");
+    }
+    const std::size_t frame_size = sample_count / channels;
+    if (frame_size > INT_MAX) return detail::opus_failure("opus_encode_float", OPUS_BAD_ARG);
+    return frame_size;
 }
 
 Result<OpusEncoder*> create_state(const AudioFormat& format, OpusApplication application) {
@@ -61,8 +98,8 @@
 
 Result<AudioEncoder> AudioEncoder::create(const EncoderConfig& config, const AudioFormat& format) {
     if (format.channels != 1 && format.channels != 2) {
-        return ProtocolError{ProtocolError::InvalidState{"Opus only supports 1 or 2 channels, got " +
-                                                         std::to_string(format.channels)}};
+        return invalid_state("Opus only supports 1 or 2 channels, got " +
+                             std::to_string(format.channels));
     }
     Result<OpusEncoder*> created = create_state(format, config.application);
     if (!created) return std::move(created).error();
@@ -98,19 +135,25 @@
 Result<EncodedPacket> AudioEncoder::encode(const AudioBuffer& frame) {
     Result<std::span<const float>> samples = frame.as_f32();
     if (!samples) return std::move(samples).error();
-    // Taken from the samples passed in, per channel: 1920 stereo floats are a frame of 960.
-    const std::size_t frame_size = samples->size() / format_.channels;
-    if (frame_size > INT_MAX) return detail::opus_failure("opus_encode_float", OPUS_BAD_ARG);
+    if (Result<void> matching = check_layout(frame.format, format_); !matching) {
+        return std::move(matching).error();
+    }
+    // Measured on the samples passed in and not taken from config_, since a caller may send frames
+    // of another length than the configured one.
+    Result<std::size_t> measured = samples_per_channel(samples->size(), format_.channels);
+    if (!measured) return std::move(measured).error();
+    const std::size_t frame_size = *measured;
     const opus_int32 written = opus_encode_float(state_.get(), samples->data(), static_cast<int>(frame_size),
                                                  output_.data(), static_cast<opus_int32>(output_.size()));
     if (written < 0) return detail::opus_failure("opus_encode_float", written);
     EncodedPacket packet{
         .data = std::vector<std::uint8_t>(output_.begin(), output_.begin() + written),
         .frame_number = frame_counter_,
-        .samples = static_cast<std::uint32_t>(config_.frame_size),
+        .samples = static_cast<std::uint32_t>(frame_size),
     };
-    // The packet carries the number from before this step, so 20 ms frames are numbered 0, 2, 4. A
-    // failed encode returns earlier and uses up no number.
+    // The packet carries the number from before this step, so 20 ms frames are numbered 0, 2, 4.
+    // The step and the packet's samples come from the same frame_size, so they always agree. A
+    // frame refused above or by libopus returns earlier and uses up no number.
     frame_counter_ += frame_number_step(frame_size, format_.sample_rate);
     return packet;
 }
